The help's line measuring and wrapping treat each code point as a character of its own. A kana followed by a combining voicing mark counts as four columns instead of two, and a line can end between the two. The same split can hit a kanji and its variation selector. No-break spaces and joiners beside wide characters do not hold a line together, and a broken UTF-8 lead byte swallows the characters after it. Option names are padded by bytes, not columns. Measure, wrap and pad text as a terminal displays it, and leave ordinary text laid out as now.

CharacterAt decodes one code point, and both DisplayWidth and WrapText treat that result as a character. DisplayWidth adds 2 when IsWide accepts the code and 1 otherwise, so no code point ever counts as zero columns. That is right for ASCII, precomposed kana and kanji. It is wrong for a code point that the terminal draws into the character before it.

The clearest case is the combining voicing mark U+3099. Take か followed by U+3099, twice, which a terminal shows as two characters in four columns. U+3099 falls into the IsWide range from 0x3041 to 0x33FF, so DisplayWidth returns 8 today. An ideographic variation selector such as U+E0100 is not in a wide range, but it still adds one column that the terminal does not use.

The wrapping error is worse than the count. WrapText allows a cut beside any wide character unless the no-start or no-end lists object, and neither list holds a combining mark. With the same text and a limit of 2 columns, the present code produces four lines: か, a lone U+3099, か, and a lone U+3099 again. A kanji can lose its variation selector to the next line in the same way.

The help strings in the message table are unlikely to trigger this, since their Japanese is stored as Shift_JIS and their English is ASCII. The values filled into them are a different matter: UserConfigFolderHint and helpValue supply UTF-8 from outside the table. DisplayWidth and WrapText are also public functions with tests of their own, so they should be correct for the text they claim to handle.

I want one notion of a character that both functions share: a base code point with the marks that follow it. CodePointAt does the decoding, and CharacterAt collects the following marks and records the column count of the whole. DisplayWidth then sums `columns`, and WrapText moves in the same units, so it cannot cut inside one. For the example above the width becomes 4, and a limit of 2 gives two lines, each holding a kana with its mark.

A smaller alternative is to give marks zero width in DisplayWidth and add them to kNoLineStart. That fixes the cut before a mark, but the character after it is then compared with the mark instead of the base. An opening bracket followed by a mark would no longer be recognised as something a line must not end with. Keeping both `code` and `last` on Character avoids this: the bracket rules look at the base, and the joiner rule looks at the last mark.

The header says that a wide character takes two columns and any other takes one. That sentence stays true if a character is what the reader sees, which is the meaning I am giving it here. The one exception is a mark with no base to sit on, for example at the very start of a text, and it counts as zero columns.

Blanks need care. WrapText drops the blank it cuts at, and the lambda `cut` skips exactly one byte for it. If a blank could collect marks, a cut there would break that assumption and the marks could vanish when a line starts with the blank. CharacterAt therefore returns a blank without marks, and a mark after it stands alone with zero columns.

No-break spaces have a related problem. Between two narrow characters U+00A0 is safe today, because only ordinary blanks and wide neighbours allow a cut. Beside a wide character it is not: 第, U+00A0 and 章 at a limit of 3 columns become two lines, split after the no-break space. I put U+00A0, U+202F, U+200D, U+2060 and U+FEFF in kKeepsTogether and refuse a cut before or after them. The example then stays on one line of 5 columns, which matches the existing rule that a word wider than a line stands on its own.

The decoder also needs to be stricter. It checks that enough bytes remain, but not that they are continuation bytes. For the byte 0xE9 followed by " ab", it takes three bytes as one code point and computes 0x9821, which is in a wide range. DisplayWidth returns 3 for four one-column items, and WrapText never sees the blank. With the continuation check, 0xE9 stands for itself, the blank remains a place to cut, and the width is 4.

A malformed byte currently carries its own value as its code. That would become a trap here, because a stray 0xA0 would look like a no-break space. I give such bytes the code U+FFFD, which is narrow and is in none of the line-breaking lists, so each still counts as one column. The bytes themselves are kept in the output unchanged. Lead bytes below 0xC2 or above 0xF4 start nothing valid in UTF-8, so they go the same way.

AddOption has one more mix of bytes and columns. It decides with DisplayWidth whether the option name fits, then pads with `column.resize(kDescriptionColumn, ' ')`, which counts bytes. For ASCII names the two agree. For a name with multibyte characters the description would start too far left, or the resize could even cut the name in the middle of a character. Padding by the difference from DisplayWidth is never negative, because a column wider than 28 is already put on its own line and cleared.

Joined emoji I handle conservatively. The joiner U+200D takes no column and prevents a cut after it, but each emoji in the sequence keeps its own width. Terminals differ in whether they merge such a sequence, and an estimate that is too wide only wraps early, while one that is too narrow would run past the edge. For the same reason a variation selector leaves its base's width unchanged.

Ordinary text must come out exactly as before, and favpage-cli prints HelpText directly, so the existing checks on line width and on wrapped lines remain the main guard. New cases should pin the kana example at width 4 and its wrapping at 2 and 4 columns, a kanji with U+E0100 staying whole, and the no-break space example. One more should cover 0xE9 followed by " ab", checking both the width of 4 and that the blank can be used for a cut. A mark directly after a blank deserves a case too, to show that wrapping does not lose it.

@@ -13,19 +13,36 @@
 // description start on the next line.
 constexpr int kDescriptionColumn = 30;
 
-struct Character {
+struct CodePoint {
   std::string_view bytes;
   char32_t code;
 };
 
-// The UTF-8 character at `at`; a byte that starts none stands for itself.
-Character CharacterAt(std::string_view text, std::size_t at) {
+// A character as its reader sees it: a code point with the marks that follow it.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // of the code point the marks sit on
+  char32_t last;  // of the last mark; `code` when there is none
+  int columns;    // what a terminal gives the whole
+};
+
+// The code of a byte that belongs to no code point: narrow, and in no list below.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The UTF-8 code point at `at`; a byte that starts none, or whose continuation bytes are
+// not all there, stands for itself.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 1 || at + length > text.size()) return {text.substr(at, 1), lead};
+  if (lead < 0x80) return {text.substr(at, 1), lead};
+  const CodePoint malformed = {text.substr(at, 1), kMalformed};
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return malformed;
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
   }
   return {text.substr(at, length), code};
 }
@@ -41,12 +58,52 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Code points a terminal draws into the character before them: combining accents, the
+// kana voicing marks, variation selectors and the zero-width joiners.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool IsIn(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Characters a line does not start with, and characters it does not end with.
 constexpr std::u32string_view kNoLineStart =
     U"、。，．・：；？！ー…）」』】〕ぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?]}";
 constexpr std::u32string_view kNoLineEnd = U"（「『【〔([{";
+
+// Characters that keep what stands on either side of them on one line: the no-break
+// spaces and the joiners.
+constexpr std::u32string_view kKeepsTogether = U"\u00A0\u202F\u200D\u2060\uFEFF";
+
+// The character at `at`. A blank takes no marks: WrapText may drop the blank, and the
+// marks must stay.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const CodePoint base = CodePointAt(text, at);
+  const int columns = IsMark(base.code) ? 0 : IsWide(base.code) ? 2 : 1;
+  Character c = {base.bytes, base.code, base.code, columns};
+  if (base.code == U' ') return c;
+  for (std::size_t end = at + base.bytes.size(); end < text.size();) {
+    const CodePoint mark = CodePointAt(text, end);
+    if (!IsMark(mark.code)) break;
+    end += mark.bytes.size();
+    c.bytes = text.substr(at, end - at);
+    c.last = mark.code;
+  }
+  return c;
+}
+
+// Whether a line may be cut between two neighbours, the second of them no blank. Behind
+// a blank it may not: the cut falls on the blank itself.
+bool MayCutBetween(const Character& before, const Character& after) {
+  if (before.code == U' ' || (before.columns < 2 && after.columns < 2)) return false;
+  if (IsIn(before.last, kKeepsTogether) || IsIn(after.code, kKeepsTogether)) return false;
+  return !IsIn(after.code, kNoLineStart) && !IsIn(before.code, kNoLineEnd);
+}
 
 // The description of an option: its help text with its value filled in.
 std::string Description(const Texts& texts, const OptionSpec& spec) {
@@ -79,7 +136,8 @@
   }
   for (const std::string& line :
        WrapText(Description(texts, spec), kHelpWidth - kDescriptionColumn)) {
-    column.resize(kDescriptionColumn, ' ');
+    // Padded by columns, not bytes; the option is narrower than the description column.
+    column.append(static_cast<std::size_t>(kDescriptionColumn - DisplayWidth(column)), ' ');
     help += column + line + '\n';
     column.clear();
   }
@@ -91,7 +149,7 @@
   int width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const Character c = CharacterAt(utf8, at);
-    width += IsWide(c.code) ? 2 : 1;
+    width += c.columns;
     at += c.bytes.size();
   }
   return width;
@@ -103,7 +161,7 @@
   int width = 0;
   std::size_t breakAt = std::string::npos;  // where `line` may be cut
   bool breakDropsBlank = false;             // the cut falls on a blank, which goes
-  char32_t previous = U' ';
+  Character previous = {{}, U' ', U' ', 1};  // as if a blank stood before the text
   auto cut = [&] {
     std::string rest = line.substr(std::min(line.size(), breakAt + (breakDropsBlank ? 1 : 0)));
     line.resize(breakAt);
@@ -116,21 +174,19 @@
   for (std::size_t at = 0; at < paragraph.size();) {
     const Character c = CharacterAt(paragraph, at);
     at += c.bytes.size();
-    const int charWidth = IsWide(c.code) ? 2 : 1;
     if (c.code == U' ') {
       breakAt = line.size();
       breakDropsBlank = true;
-    } else if (previous != U' ' && (IsWide(previous) || IsWide(c.code)) &&
-               !IsIn(c.code, kNoLineStart) && !IsIn(previous, kNoLineEnd)) {
+    } else if (MayCutBetween(previous, c)) {
       breakAt = line.size();
       breakDropsBlank = false;
     }
-    if (width + charWidth > columns && breakAt != std::string::npos && breakAt > 0) cut();
+    if (width + c.columns > columns && breakAt != std::string::npos && breakAt > 0) cut();
     if (!(c.code == U' ' && line.empty())) {
       line += c.bytes;
-      width += charWidth;
+      width += c.columns;
     }
-    previous = c.code;
+    previous = c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (!line.empty() || lines.empty()) lines.push_back(line);
